The keyword, integer and string routines of the tokenizer each settle the saved file position by hand at every exit, and the helper that skips blanks after a token also does so without saying it. Some returns must therefore restore and others must not, and a mistake loses a slot of the small position stack or moves the file to the wrong place. Please separate reading a token from settling the saved position, so that one place decides how a token ends. Callers should notice nothing: same return codes, same values, same file position on success and on failure.

The three routines that read a token, lmqParser_parseString, lmqParser_parseInt and lmqParser_getString, follow one protocol. They push the file position, read characters, and then either put the file back where the token began or drop the saved entry and stay past the token. The protocol is sound, but today it is written out by hand at each exit. lmqParser_restore is called fourteen times, and nearly every failing return between the push and the end of a routine has to remember it.

The irregular part is lmqParser_skipTrailingBlanks. Its name and comment speak only of skipping blanks, yet it also finishes the token: it restores when lmqParser_ignoreBlank fails and commits when it succeeds. That is why lmqParser_parseInt has a plain "return rv" after calling it, while the other failing returns in its loop go through lmqParser_restore. The plain return is correct, but it looks exactly like a forgotten restore, and somebody who "fixes" it introduces a second pop.

Both kinds of mistake are costly, because lmqFile keeps only four saved positions. A missing restore leaves an entry behind and the file in the middle of a token, so after a few failures a push has no slot left. A doubled restore takes an entry that belongs to someone else, or pops an empty stack. The tilemap loader and the object parser both depend on these routines, and the loader tries one keyword after another, so the failing path is an ordinary one there.

I want the reading code to know nothing about the stack. Each public routine keeps its argument checks and its push, then hands the work to a static helper: lmqParser_readKeyword, lmqParser_readInt or lmqParser_readString. A helper reads characters and returns a plain result code from wherever it stops. The public routine passes that code to lmqParser_endToken, which is then the single function here that calls lmqFile_popPos or lmqFile_clearLastPosStack.

lmqParser_endToken has to recognise success. The integer and string helpers report it as LMQRV_OK, but a keyword match is LMQRV_TRUE, and LMQRV_FALSE means that the keyword does not stand here and the file must go back. So the function treats LMQRV_OK and LMQRV_TRUE as a token that was read, and anything else as a reason to restore. The code it receives is the code it returns, so a mismatch still comes out as LMQRV_FALSE and a read error keeps its own code.

One detail of the present lmqParser_commit must survive. If lmqFile_clearLastPosStack itself fails, the position is restored and the error of that call is returned. lmqParser_endToken does the same: it replaces the result with that error and falls through to lmqFile_popPos. The result of the pop is still ignored, because it would hide the first failure.

I considered a guard object whose destructor pops the position unless it is told to commit. It would also cover early returns, but the commit can fail and its error has to reach the caller, so an explicit call would remain anyway. These routines are written as C-like functions passing lmqRV codes, and a pair of push and lmqParser_endToken around one helper call suits that better. It also leaves only one return between the two, which is easy to check by eye.

Take lmqParser_parseString with the keyword "area" on a file that reads "areas " at the current position. Today four characters match, the fifth is 's', lmqParser_isBlank is false, and the routine restores and returns LMQRV_FALSE. With the new code lmqParser_readKeyword simply returns LMQRV_FALSE at that point, and lmqParser_endToken pops the position. The file stands before the first 'a' in both cases, and the stack is as deep as before the call.

Take lmqParser_parseInt on "12a ". The value reaches 12, then 'a' is neither a digit nor a usable minus, and today the else branch restores with LMQRV_PARSER_ERROR. In the new code the same branch of lmqParser_readInt returns LMQRV_PARSER_ERROR, and the position goes back to the '1' in lmqParser_endToken. For "12  7", both versions give 12 and leave the file at the '7'.

The output of lmqParser_parseInt needs some care. At present *pVal is assigned only after the trailing blanks are skipped and the saved entry is dropped, so a failed call leaves the caller's variable alone. A helper that wrote straight to *pVal would break that if skipping blanks or the commit failed. lmqParser_readInt therefore fills a local number, and the public routine copies it once lmqParser_endToken returns LMQRV_OK.

The blank behind a keyword is today unread and then read again by lmqParser_ignoreBlank, whereas the integer loop consumes its blank and skips on from there. The comment above lmqParser_skipTrailingBlanks claims that the blank is given back in both cases, which is not true for numbers. Giving it back has no effect on where the file ends up, since the next read consumes it again. I let both helpers consume it and continue with lmqParser_ignoreBlank, so the unread and the inaccurate comment go away together.

For strings the order of steps stays the same: read until the token is done, refuse an empty one with LMQRV_PARSER_ERROR, terminate the buffer, and drop whatever is glued to a closing quote. If the file ends straight after the closing quote, lmqParser_dropToBlank returns the read error, and lmqParser_endToken restores the position as the last check does today. Characters may already be in the caller's buffer when a later step fails. That is the case now, and I leave it so.

I also resist tidying results along the way. A lone '-' followed by a blank sets the sign, passes the check against LMQ_SIGN_NONE and yields 0. A token that runs into the end of the file is reported with the code that lmqFile_readChar gives. Either might deserve a discussion of its own, but callers and tests may rest on them, and mixing them in would make it hard to see that this is purely a restructuring.

Tests should pin the invariant rather than the helpers, which are static. For each of the three routines, one success and one failure should check the return code, the value of lmqFile_getPos, and that lmqFile_getPosStackLeft is the same before and after the call. Repeating a failing call more than four times is a cheap extra check, since a single leaked slot per call would exhaust the stack. An integer case such as "12a " should also show that the caller's variable keeps its old value.

@@ -4,7 +4,9 @@
  * state of their own: the file object's read position, saved-position stack
  * and one-byte unread carry everything. Each routine that can fail part-way
  * through a token saves the position first and restores it on failure, so a
- * caller can try keyword after keyword. Nothing here logs.
+ * caller can try keyword after keyword. The reading is done by static read
+ * helpers that leave the saved-position stack alone; lmqParser_endToken
+ * settles the saved entry once they return. Nothing here logs.
  * Depends on lmqFile only.
  */
 #include <climits>
@@ -14,18 +16,18 @@
 
 static bool lmqParser_isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-/* Gives back the code of a failure after putting the file where the token
-   began; the restore's own result would hide what went wrong. */
-static lmqRV lmqParser_restore(lmqFile* pFp, lmqRV failure) {
+/* Ends a token whose start was pushed, given the result of reading it.
+   LMQRV_OK and LMQRV_TRUE leave the file past the token: only the saved
+   entry goes. Any other result puts the file where the token began and is
+   given back; the restore's own result would hide what went wrong. */
+static lmqRV lmqParser_endToken(lmqFile* pFp, lmqRV result) {
+    if (result == LMQRV_OK || result == LMQRV_TRUE) {
+        lmqRV rv = lmqFile_clearLastPosStack(pFp);
+        if (rv == LMQRV_OK) return result;
+        result = rv;
+    }
     (void)lmqFile_popPos(pFp);
-    return failure;
-}
-
-/* Success leaves the file past the token: only the saved entry goes. */
-static lmqRV lmqParser_commit(lmqFile* pFp) {
-    lmqRV rv = lmqFile_clearLastPosStack(pFp);
-    if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-    return LMQRV_OK;
+    return result;
 }
 
 lmqRV lmqParser_ignoreBlank(lmqFile* pFp) {
@@ -39,12 +41,22 @@
     }
 }
 
-/* The blank after a keyword or number is given back and skipped with the
-   rest, so the next entry begins at the first non-blank byte. */
-static lmqRV lmqParser_skipTrailingBlanks(lmqFile* pFp) {
-    lmqRV rv = lmqParser_ignoreBlank(pFp);
-    if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-    return lmqParser_commit(pFp);
+/* Reads the keyword and the blanks behind it, so the next entry begins at
+   the first non-blank byte. LMQRV_TRUE when the keyword stands here,
+   LMQRV_FALSE when something else does. */
+static lmqRV lmqParser_readKeyword(lmqFile* pFp, const char* pStr, int strLen) {
+    char c = 0;
+    for (int i = 0; i < strLen; i++) {
+        lmqRV rv = lmqFile_readChar(&c, pFp);
+        if (rv != LMQRV_OK) return rv;
+        if (c != pStr[i]) return LMQRV_FALSE;
+    }
+    lmqRV rv = lmqFile_readChar(&c, pFp);
+    if (rv != LMQRV_OK) return rv;
+    /* "areas" is not the keyword "area". */
+    if (!lmqParser_isBlank(c)) return LMQRV_FALSE;
+    rv = lmqParser_ignoreBlank(pFp);
+    return rv == LMQRV_OK ? LMQRV_TRUE : rv;
 }
 
 lmqRV lmqParser_parseString(lmqFile* pFp, const char* pStr, int strLen) {
@@ -54,20 +66,7 @@
     if (rv != LMQRV_FALSE) return rv;
     rv = lmqFile_pushPos(pFp);
     if (rv != LMQRV_OK) return rv;
-    char c = 0;
-    for (int i = 0; i < strLen; i++) {
-        rv = lmqFile_readChar(&c, pFp);
-        if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-        if (c != pStr[i]) return lmqParser_restore(pFp, LMQRV_FALSE);
-    }
-    rv = lmqFile_readChar(&c, pFp);
-    if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-    /* "areas" is not the keyword "area". */
-    if (!lmqParser_isBlank(c)) return lmqParser_restore(pFp, LMQRV_FALSE);
-    rv = lmqFile_unreadChar(pFp);
-    if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-    rv = lmqParser_skipTrailingBlanks(pFp);
-    return rv == LMQRV_OK ? LMQRV_TRUE : rv;
+    return lmqParser_endToken(pFp, lmqParser_readKeyword(pFp, pStr, strLen));
 }
 
 enum { LMQ_SIGN_NONE = 0 };
@@ -78,18 +77,17 @@
     return sign < 0 ? magnitude <= -(long long)INT_MIN : magnitude <= (long long)INT_MAX;
 }
 
-lmqRV lmqParser_parseInt(int* pVal, lmqFile* pFp) {
-    if (!pVal || !pFp) return LMQRV_ARGUMENTS_BAD;
-    lmqRV rv = lmqFile_pushPos(pFp);
-    if (rv != LMQRV_OK) return rv;
+/* Reads a number and the blanks behind it, so the next entry begins at the
+   first non-blank byte. */
+static lmqRV lmqParser_readInt(int* pNumber, lmqFile* pFp) {
     long long value = 0;
     int sign = LMQ_SIGN_NONE;
     for (;;) {
         char c = 0;
-        rv = lmqFile_readChar(&c, pFp);
-        if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
+        lmqRV rv = lmqFile_readChar(&c, pFp);
+        if (rv != LMQRV_OK) return rv;
         if (lmqParser_isBlank(c)) {
-            if (sign == LMQ_SIGN_NONE) return lmqParser_restore(pFp, LMQRV_PARSER_ERROR);
+            if (sign == LMQ_SIGN_NONE) return LMQRV_PARSER_ERROR;
             break;
         }
         if (c == '-' && sign == LMQ_SIGN_NONE && value == 0) {
@@ -97,14 +95,24 @@
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             if (sign == LMQ_SIGN_NONE) sign = 1;
-            if (!lmqParser_fitsInt(value, sign)) return lmqParser_restore(pFp, LMQRV_PARSER_ERROR);
+            if (!lmqParser_fitsInt(value, sign)) return LMQRV_PARSER_ERROR;
         } else {
-            return lmqParser_restore(pFp, LMQRV_PARSER_ERROR);
+            return LMQRV_PARSER_ERROR;
         }
     }
-    rv = lmqParser_skipTrailingBlanks(pFp);
-    if (rv != LMQRV_OK) return rv;
-    *pVal = (int)(value * sign);
+    *pNumber = (int)(value * sign);
+    return lmqParser_ignoreBlank(pFp);
+}
+
+lmqRV lmqParser_parseInt(int* pVal, lmqFile* pFp) {
+    if (!pVal || !pFp) return LMQRV_ARGUMENTS_BAD;
+    lmqRV rv = lmqFile_pushPos(pFp);
+    if (rv != LMQRV_OK) return rv;
+    int number = 0;
+    rv = lmqParser_endToken(pFp, lmqParser_readInt(&number, pFp));
+    if (rv != LMQRV_OK) return rv;
+    /* The caller's value changes only once the whole token is settled. */
+    *pVal = number;
     return LMQRV_OK;
 }
 
@@ -197,22 +205,28 @@
     return LMQRV_OK;
 }
 
+/* Reads one plain or quoted token and the blank that ends it. An empty
+   token is an error. */
+static lmqRV lmqParser_readString(char** ppStr, int* pStrLen, lmqFile* pFp) {
+    lmqTokenState st = {};
+    int done = 0;
+    while (!done) {
+        char c = 0;
+        lmqRV rv = lmqFile_readChar(&c, pFp);
+        if (rv != LMQRV_OK) return rv;
+        rv = lmqParser_takeChar(ppStr, pStrLen, &st, c, &done);
+        if (rv != LMQRV_OK) return rv;
+    }
+    if (st.len == 0) return LMQRV_PARSER_ERROR;
+    lmqRV rv = lmqParser_terminate(ppStr, pStrLen, st.len);
+    if (rv != LMQRV_OK) return rv;
+    return st.didClose ? lmqParser_dropToBlank(pFp) : LMQRV_OK;
+}
+
 lmqRV lmqParser_getString(char** ppStr, int* pStrLen, lmqFile* pFp) {
     if (!pFp || !pStrLen || !ppStr) return LMQRV_ARGUMENTS_BAD;
     if (*ppStr && *pStrLen < 1) return LMQRV_ARGUMENTS_BAD;
     lmqRV rv = lmqFile_pushPos(pFp);
     if (rv != LMQRV_OK) return rv;
-    lmqTokenState st = {};
-    int done = 0;
-    while (!done) {
-        char c = 0;
-        rv = lmqFile_readChar(&c, pFp);
-        if (rv == LMQRV_OK) rv = lmqParser_takeChar(ppStr, pStrLen, &st, c, &done);
-        if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-    }
-    if (st.len == 0) return lmqParser_restore(pFp, LMQRV_PARSER_ERROR);
-    rv = lmqParser_terminate(ppStr, pStrLen, st.len);
-    if (rv == LMQRV_OK && st.didClose) rv = lmqParser_dropToBlank(pFp);
-    if (rv != LMQRV_OK) return lmqParser_restore(pFp, rv);
-    return lmqParser_commit(pFp);
-}
+    return lmqParser_endToken(pFp, lmqParser_readString(ppStr, pStrLen, pFp));
+}
